The message tests cannot tell a broadcast that stops at the first answer from one that never gets past the first child. The test control answers WM_USER + 1 with 7 every time, so no child ever stays silent. We want the tests to pin down that Broadcast goes on past children that do not answer, stops at the one that does, and reaches every child with a Result of 0 when nobody answers. Perform needs the same check for an unanswered message. Checks on how often a test control received a message should be exact and easy to read.

TRecorder is the test control whose Dispatch notes every message in Seen. It has one fixed reaction: for WM_USER + 1 it sets m.Result to 7 and returns, and anything else goes to TCustomControl::Dispatch. That is enough to show that a Result comes back, but it makes every recorder behave identically for the one message that the tests use as an answered message.

This matters most for Broadcast. The test sends WM_USER + 1 to a parent, expects 7, expects a to have seen it, and expects b not to have it as its latest message. The children are probably all recorders, so the first one always answers. An implementation of Broadcast that sent the message to the first child and then simply returned would satisfy those message checks just as well as the correct one. The half of the rule that says a silent child does not end the broadcast is not pinned by them.

The check on b is also weaker than it could be. It passes when b->Seen is empty or when its last entry is something other than WM_USER + 1. If b received the broadcast and then any further message, the check would still pass. What the test means is that b received WM_USER + 1 zero times, and the same ought to hold for c, which those lines do not check for the broadcast at all.

The root of the gap is the constant in the recorder, so I want that to become a setting of each control. A public member Answer of type LRESULT, starting at 7, holds the Result that the control gives to WM_USER + 1. The value 0 means that it does not answer: the message is still recorded but then takes the normal path to the base handler. Zero is the natural value for this, because a Result of 0 is already what "no answer" means to Broadcast, and no separate flag is needed. Keeping 7 as the default leaves the existing expectations of 7 as they are.

I considered a second recorder class that never answers, or a hook in WindowProc on selected children. A second class would repeat the recording code for the sake of one condition. A hook would work for a single control, but it would mix the subclassing mechanism into a test about broadcasting, and a failure would then have two possible causes. A member on the existing class keeps the difference between the children visible in the test itself.

The new broadcast test uses three children. The first has Answer 0, the second has Answer 5, and the third keeps 7. One broadcast must come back with 5, and the three children must have received the message 1, 1 and 0 times. The value 5 differs from the default on purpose, so the Result also tells which child answered. With the present recorder the same three children could only give 7 and counts of 1, 0 and 0, because the first one always answers.

The same test then sets Answer to 0 on the second and third child and broadcasts a fresh message. Now nobody answers, so the Result must stay 0 and the totals must become 2, 2 and 1. The third child's single entry is the useful one, since it shows that the broadcast runs to the end of the children. A fresh TMessage is needed here because the first one already carries 5 in its Result.

Perform deserves the same treatment. The present test shows that a handler's Result comes back, but for this message it only ever sees the value 7. I add a short test in which one control answers 12 and then, with Answer set to 0, answers nothing. The two calls must return 12 and 0, and the control must have received the message twice. That separates "not answered" from "not delivered", which a return value of 0 cannot do alone. The 0 relies on the base handlers leaving the Result of an unknown WM_USER message alone. That is how the platform treats such messages, and the control in this test has no parent and no window that could reply.

All of these checks ask how often a control received a message. The existing tests spell that out with std::count over Seen, with both iterators and an unsigned cast each time. A small Count member on TRecorder makes such a check short enough to write for each child. I use it for the existing checks on recorders too, so that there is one way of asking. The filtered vector in the posted-message test is a plain vector and not a recorder, so it keeps its std::count. Since the class now depends on std::count and std::vector directly, I include algorithm and vector explicitly.

With Count in place, two existing checks become sharper at no cost. In the broadcast test, b and c must each have received WM_USER + 1 exactly 0 times, which implies the old condition on b. In the subclassing test, the final Perform of WM_USER + 2 happens after the old procedure is restored. At present only the hook's list is checked afterwards, and it must still have 2 entries. The control itself must now also have received WM_USER + 2 once, which shows that the message arrives at the class handler instead of merely missing the hook.

The posted-message test keeps its meaning exactly. Before ProcessMessages the target has received WM_USER + 5 zero times, after it once, and still once when OnMessage swallows the second post. Only the wording of those three checks changes, and the filter must still have seen both posts.

The order of the children is the one assumption I should state. The present test already relies on a being asked before b. TWinControl keeps its windowed children in z-order, and children given a parent one after another probably line up in that order, so the second child comes before the third. I do not test reordering, because that is a question about z-order and not about who answers. The only comment that becomes false is the one on Dispatch that promises 7, and it has to describe Answer instead.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A control that records the messages its class handler sees.
@@ -18,11 +21,18 @@
   using TCustomControl::TCustomControl;
   // Records every message that reaches the class handler, in arrival order.
   std::vector<unsigned> Seen;
-  // WM_USER + 1 is answered with 7 and not passed on to the base handler.
+  // The Result given to WM_USER + 1. With 0 the control does not answer, and the message goes on
+  // to the base handler like any other.
+  LRESULT Answer = 7;
+  // How often msg has reached the class handler.
+  int Count(unsigned msg) const {
+    return static_cast<int>(std::count(Seen.begin(), Seen.end(), msg));
+  }
+  // WM_USER + 1 is answered with a non-zero Answer and then not passed on to the base handler.
   void Dispatch(TMessage& m) override {
     Seen.push_back(m.Msg);
-    if (m.Msg == WM_USER + 1) {
-      m.Result = 7;
+    if (m.Msg == WM_USER + 1 && Answer != 0) {
+      m.Result = Answer;
       return;
     }
     TCustomControl::Dispatch(m);
@@ -49,13 +59,26 @@
   EXPECT_EQ(control.Perform(WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(hooked, (std::vector<unsigned>{WM_USER + 2, WM_USER + 1}));
   EXPECT_EQ(control.Seen.back(), unsigned(WM_USER + 1));
-  EXPECT_EQ(std::count(control.Seen.begin(), control.Seen.end(), unsigned(WM_USER + 2)), 0);
+  EXPECT_EQ(control.Count(WM_USER + 2), 0);
   // Restoring the old procedure ends the subclassing.
   control.WindowProc = previous;
   control.Perform(WM_USER + 2, 0, 0);
   // With the old procedure back in place, the hook sees no more messages, so only its two earlier
   // entries remain.
   EXPECT_EQ(hooked.size(), 2u);
+  // The message that the hook used to consume now reaches the class handler.
+  EXPECT_EQ(control.Count(WM_USER + 2), 1);
+}
+
+// Perform returns whatever the class handler answers. A message that nobody answers comes back as
+// 0, although the class handler has seen it.
+TEST(Messages, PerformReturnsZeroWithoutAnAnswer) {
+  TRecorder control(nullptr);
+  control.Answer = 12;
+  EXPECT_EQ(control.Perform(WM_USER + 1, 0, 0), 12);
+  control.Answer = 0;
+  EXPECT_EQ(control.Perform(WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(control.Count(WM_USER + 1), 2);
 }
 
 // a answers with a non-zero Result, so b never receives the broadcast. The second half of the test
@@ -71,7 +94,8 @@
   parent.Broadcast(m);
   EXPECT_EQ(m.Result, 7);
   EXPECT_EQ(a->Seen.back(), unsigned(WM_USER + 1));
-  EXPECT_TRUE(b->Seen.empty() || b->Seen.back() != unsigned(WM_USER + 1));
+  EXPECT_EQ(b->Count(WM_USER + 1), 0);
+  EXPECT_EQ(c->Count(WM_USER + 1), 0);
   // Notifications reach the children: a font change of the parent reaches ParentFont children.
   parent.Font()->SetSize(14);
   EXPECT_EQ(c->Font()->Size(), 14);
@@ -81,6 +105,34 @@
   parent.Font()->SetSize(20);
   EXPECT_EQ(c->Font()->Size(), 9);
   EXPECT_EQ(b->Font()->Size(), 20);
+}
+
+// A child that leaves the Result at 0 does not end the broadcast: the next child gets the message,
+// until one of them answers.
+TEST(Messages, BroadcastPassesChildrenThatDoNotAnswer) {
+  TPanel parent(nullptr);
+  auto* first = new TRecorder(&parent);
+  auto* second = new TRecorder(&parent);
+  auto* third = new TRecorder(&parent);
+  for (auto* r : {first, second, third})
+    r->SetParent(&parent);
+  first->Answer = 0;
+  second->Answer = 5;
+  TMessage answered{WM_USER + 1, 0, 0, 0};
+  parent.Broadcast(answered);
+  EXPECT_EQ(answered.Result, 5);
+  EXPECT_EQ(first->Count(WM_USER + 1), 1);
+  EXPECT_EQ(second->Count(WM_USER + 1), 1);
+  EXPECT_EQ(third->Count(WM_USER + 1), 0);
+  // When nobody answers, every child gets the message and the Result stays 0.
+  second->Answer = 0;
+  third->Answer = 0;
+  TMessage unanswered{WM_USER + 1, 0, 0, 0};
+  parent.Broadcast(unanswered);
+  EXPECT_EQ(unanswered.Result, 0);
+  EXPECT_EQ(first->Count(WM_USER + 1), 2);
+  EXPECT_EQ(second->Count(WM_USER + 1), 2);
+  EXPECT_EQ(third->Count(WM_USER + 1), 1);
 }
 
 // A posted message is not handled until ProcessMessages runs. The filter sees both posts, even the
@@ -98,13 +150,13 @@
     if (swallow && msg.message == WM_USER + 5) handled = true;
   });
   PostMessage(target->Handle(), WM_USER + 5, 1, 2);
-  EXPECT_EQ(std::count(target->Seen.begin(), target->Seen.end(), unsigned(WM_USER + 5)), 0);
+  EXPECT_EQ(target->Count(WM_USER + 5), 0);
   Application()->ProcessMessages();
-  EXPECT_EQ(std::count(target->Seen.begin(), target->Seen.end(), unsigned(WM_USER + 5)), 1);
+  EXPECT_EQ(target->Count(WM_USER + 5), 1);
   swallow = true;
   PostMessage(target->Handle(), WM_USER + 5, 1, 2);
   Application()->ProcessMessages();
-  EXPECT_EQ(std::count(target->Seen.begin(), target->Seen.end(), unsigned(WM_USER + 5)), 1);
+  EXPECT_EQ(target->Count(WM_USER + 5), 1);
   EXPECT_EQ(std::count(filtered.begin(), filtered.end(), unsigned(WM_USER + 5)), 2);
   Application()->RemoveMessageFilter(filter);
   Application()->OnMessage = nullptr;
